The cover picture tests prove saving mainly by loading the result again, so a mistake that both directions share, such as swapped channels or flipped rows, goes unnoticed, although other workstations read the stored bytes. Check saved pixels in the bytes themselves, and check loading against bitmaps that the tests lay out independently, in both row orders and for both picture kinds. Indexed pictures should also keep their colours, and ignored input should leave the old pixels untouched, not just the size. Cover a picture of exactly 100,000,000 pixels too. The program's behaviour stays as it is.

The main pixel check here is a round trip: a picture goes through SaveGraphicToString, comes back through LoadPictureFromString, and is compared with the original. The comment beside the gradient says that swapped rows, columns or channels would show. That holds only when one of the two functions makes the mistake. If saving wrote red where blue belongs and loading read it back the same way, the comparison would still succeed.

This matters because the bytes are not private to these two functions. The pictures are stored as BMP so that every workstation can read them, and a program that follows the format would show the shared mistake at once. The round trip is still worth keeping, but I want each direction tested against something that the code under test does not produce.

For saving, the independent side is a small reader in the test. pixelInFile takes the pixel offset, the width and the height from the header, works out the row, and returns the three colour bytes as a QRgb. The existing le already reads little-endian numbers, and a BMP pixel is stored as blue, green, red, so a three-byte read gives exactly the low 24 bits of a QRgb. Only the opaque alpha has to be added.

For loading, the independent side is bmpOf, which lays out a complete 24-bit file from a QImage. It reuses bmpHeaderOnly for the header and appends padded rows, either bottom row first or top row first. I prefer this to a literal byte string, because a picture large enough to reveal swapped axes would be unreadable as a literal, and because the row order becomes a parameter.

A concrete pixel shows the difference. In the 37 × 11 gradient, x 2 and y 1 have red 14, green 23 and blue 2. Each row takes 111 bytes and is padded to 112. With the bottom row first, this pixel lies in stored row 9, so with a pixel offset of 54 it starts at byte 1068, and the bytes there must be 02 17 0E in hex. Today nothing looks at those bytes. With the new check, a file holding 0E 17 02 there fails, even if loading would turn it back into the right colour.

I do not want to demand a row order from the saving side. An uncompressed 24-bit BMP may have either, and the contract does not choose one. The height check therefore takes the absolute value, and pixelInFile follows the sign. The pixel offset is also read from the file instead of being assumed to be 54. Before any pixel is read, the test asserts the width, the height and enough bytes for eleven rows, since le does not check its index.

Loading is tried in both row orders and for both 'F' and 'G'. A top-down bitmap is an ordinary BMP, and the contract promises the decoded picture for both kinds, so all four combinations must give the gradient back with an empty reason. I expect the decoder to handle a negative height already, because the oversized top-down case expects the size reported without the sign. A SCOPED_TRACE names the combination, so that a failure does not leave the reader guessing.

Building real top-down files brings out a flaw in bmpHeaderOnly. It multiplies the row length by the height cast to unsigned, so a negative height wraps the file size field. For width 10001 and height -10000 the field now holds 3,994,927,350, while the true size would be 300,040,054. For the gradient stored top row first it would hold 4,294,966,118 instead of 1286. A loader that compared this field with the data would have reason to refuse a sound file.

The cure is to use the height without its sign for the file size only, while the height field itself keeps its two's complement bits. The oversized top-down case then carries a consistent header. Its expected reason does not change, because the 20000 × 20000 case already shows that a header with a correct size field and no pixels is refused for its dimensions. The row length moves into rowBytes, since the header, the pixel rows and the byte reader all need the same padding rule.

The gradient moves into colourPicture, because three tests now compare against it and a fourth uses it as sound data. Its values stay the same, and so does the reason for choosing them: red reaches 252 and green 230, so neither wraps. The odd width keeps padding in play, which is where a wrong stride would shift the second row onwards.

The indexed test has a similar gap. It fills a mono picture and then checks only that the file says 24 bits per pixel, so a save that lost the colour table and wrote black throughout would pass. I give the two entries distinct colours, 200, 10, 20 and 0, 90, 160, and set one pixel at the end of the first row to entry 0. The loaded picture must then equal the mono picture converted to RGB32. Neither colour is black or white, so a default palette cannot pass by accident.

The test for ignored input checks only that the picture is still 3 × 3. A load that kept the size but cleared the pixels would go unnoticed, although the contract says the picture stays as it was. A copy taken beforehand and compared at the end settles that. The input for kind 'T' becomes the gradient, so it is a sound picture with defined pixels, and the comment excusing the unset pixels is no longer needed. The size check stays beside the stronger one.

The limit deserves one more case. maxCoverPicturePixels is 100,000,000 and only pictures over it are refused for size, but the nearest existing case is 10001 × 10000, which is already above. A header for 10000 × 10000 is exactly at the limit. Without pixels it must be refused as unreadable, not as too large, so a comparison that is off by one shows in the reason text. Using only the header keeps the test from building 300 megabytes of rows.

I leave out a bitmap that is cut off partway through its rows. The present cases cover a header with no pixels at all, and how much missing data the loader accepts is something I would have to check before pinning it down. The other additions rest on the documented contract or on the BMP layout, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pictures go out to 24-bit bitmap bytes through SaveGraphicToString and come back through
  * LoadPictureFromString, and the checks compare pixels, header fields and error texts. The first
- * tests cover sound pictures and the inputs that must leave a picture alone. The parameterised
+ * tests cover sound pictures, with each direction also checked on its own against bytes that bmpOf
+ * lays out or pixelInFile reads, and the inputs that must leave a picture alone. The parameterised
  * suite then feeds in damaged or oversized data built by bmpHeaderOnly and pngBytes, and expects a
  * null picture plus a reason.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace orv::fax;
@@ -28,6 +30,12 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Bitmap rows are padded to a multiple of four bytes: 10 pixels take 30 bytes, so the row is 32.
+std::uint32_t rowBytes(std::int32_t width)
+{
+    return (static_cast<std::uint32_t>(width) * 3u + 3u) / 4u * 4u;
 }
 
 // A BMP header (file header and BITMAPINFOHEADER) for 24-bit pixels, without the pixels.
@@ -38,11 +46,10 @@
         for (int i = 0; i < size; ++i)
             h.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
     };
-    // Bitmap rows are padded to a multiple of four bytes: 10 pixels take 30 bytes, so the row is
-    // 32.
-    const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3u + 3u) / 4u * 4u;
+    // The file size counts the rows, so it takes the height without its sign.
+    const std::uint32_t rows = static_cast<std::uint32_t>(std::abs(height));
     h += "BM";
-    put(54 + row * static_cast<std::uint32_t>(height), 4);
+    put(54 + rowBytes(width) * rows, 4);
     put(0, 4);
     put(54, 4);
     put(40, 4);
@@ -61,16 +68,57 @@
     return h;
 }
 
+// A gradient of odd width, so that its rows are padded. The largest red is 36 × 7 = 252 and the
+// largest green 10 × 23 = 230, so neither wraps, and swapped rows, columns or channels show in a
+// comparison.
+QImage colourPicture()
+{
+    QImage image(37, 11, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 23, (x * y) & 0xFF));
+    return image;
+}
+
+// A complete 24-bit BMP of the picture, laid out without the code under test. A pixel is stored as
+// blue, green, red, and the bottom row comes first unless topDown is set.
+std::string bmpOf(const QImage& image, bool topDown)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::string bytes = bmpHeaderOnly(width, topDown ? -height : height);
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        std::string line;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            line.push_back(static_cast<char>(qBlue(colour)));
+            line.push_back(static_cast<char>(qGreen(colour)));
+            line.push_back(static_cast<char>(qRed(colour)));
+        }
+        line.resize(rowBytes(width), '\0');
+        bytes += line;
+    }
+    return bytes;
+}
+
+// The opaque colour that the bytes of a 24-bit BMP hold for one pixel, in either row order. Like
+// le it checks no index.
+QRgb pixelInFile(const std::string& bytes, int x, int y)
+{
+    const auto width = static_cast<std::int32_t>(le(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(le(bytes, 22, 4));
+    const int row = height < 0 ? y : height - 1 - y;
+    const std::size_t at = le(bytes, 10, 4) + static_cast<std::size_t>(row) * rowBytes(width)
+        + static_cast<std::size_t>(x) * 3u;
+    return 0xFF000000u | le(bytes, at, 3);
+}
+
 } // namespace
 
 TEST(CoverPictures, BitmapWrittenAndReadBackIsPixelEqual)
 {
-    QImage original(37, 11, QImage::Format_RGB32);   // odd width: rows are padded
-    // The largest red is 36 × 7 = 252 and the largest green 10 × 23 = 230, so neither wraps, and
-    // swapped rows, columns or channels would show.
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            original.setPixel(x, y, qRgb(x * 7, y * 23, (x * y) & 0xFF));
+    const QImage original = colourPicture();
 
     const AnsiString bytes = SaveGraphicToString(original);
     ASSERT_GE(bytes.size(), 54u);
@@ -84,6 +132,37 @@
     ASSERT_FALSE(read.isNull());
     // QImage equality also compares the format, so the loaded picture is converted first.
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), original);
+}
+
+// The round trip cannot show a mistake that saving and loading share, so the next two tests look
+// at one direction each.
+TEST(CoverPictures, SavedBytesHoldThePixels)
+{
+    const QImage original = colourPicture();
+    const AnsiString bytes = SaveGraphicToString(original);
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(le(bytes, 18, 4), 37u) << "width";
+    // Either row order is a valid bitmap, so the sign of the height is left open.
+    ASSERT_EQ(std::abs(static_cast<std::int32_t>(le(bytes, 22, 4))), 11) << "height";
+    // 37 pixels take 111 bytes, so the row is 112.
+    ASSERT_GE(bytes.size(), le(bytes, 10, 4) + 112u * 11u) << "room for the rows";
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            ASSERT_EQ(pixelInFile(bytes, x, y), original.pixel(x, y)) << "x " << x << ", y " << y;
+}
+
+TEST(CoverPictures, BitmapsInEitherRowOrderAreRead)
+{
+    const QImage original = colourPicture();
+    for (const char tipo : {'F', 'G'}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(1, tipo) + (topDown ? ", top row first" : ", bottom row first"));
+            QImage read;
+            EXPECT_EQ(LoadPictureFromString(read, tipo, bmpOf(original, topDown)), "");
+            ASSERT_FALSE(read.isNull());
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), original);
+        }
+    }
 }
 
 TEST(CoverPictures, TransparencyIsDrawnOnWhite)
@@ -101,10 +180,17 @@
 TEST(CoverPictures, IndexedPicturesBecomeTwentyFourBits)
 {
     QImage mono(9, 3, QImage::Format_Mono);
+    // Neither colour is black or white, so a default palette would show.
+    mono.setColor(0, qRgb(200, 10, 20));
+    mono.setColor(1, qRgb(0, 90, 160));
     mono.fill(1);
+    mono.setPixel(8, 0, 0);
     const AnsiString bytes = SaveGraphicToString(mono);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(le(bytes, 28, 2), 24u);
+    QImage read;
+    ASSERT_EQ(LoadPictureFromString(read, 'G', bytes), "");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), mono.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(CoverPictures, NoPictureGivesNoBytes)
@@ -116,11 +202,12 @@
 {
     QImage picture(3, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    // The pixels are never set because only the picture's size is checked afterwards.
-    const AnsiString bytes = SaveGraphicToString(QImage(1, 1, QImage::Format_RGB32));
+    const QImage before = picture;
+    const AnsiString bytes = SaveGraphicToString(colourPicture());
     EXPECT_EQ(LoadPictureFromString(picture, 'T', bytes), "");
     EXPECT_EQ(LoadPictureFromString(picture, 'G', ""), "");
     EXPECT_EQ(picture.size(), QSize(3, 3));
+    EXPECT_EQ(picture, before);
 }
 
 struct BadPicture {
@@ -165,6 +252,8 @@
         BadPicture{"junk", "questa non è una bitmap", "non è una bitmap leggibile"},
         BadPicture{"header_cut", bmpHeaderOnly(10, 10).substr(0, 20), "non è una bitmap leggibile"},
         BadPicture{"pixels_missing", bmpHeaderOnly(10, 10), "non è una bitmap leggibile"},
+        // 100,000,000 pixels are still allowed, so the reason is the missing data, not the size.
+        BadPicture{"exactly_at_the_limit", bmpHeaderOnly(10000, 10000), "non è una bitmap leggibile"},
         BadPicture{"png_is_not_a_bitmap", pngBytes(), "non è una bitmap leggibile"},
         BadPicture{"twenty_thousand_square", bmpHeaderOnly(20000, 20000), "troppo grande (20000 × 20000 pixel)"},
         BadPicture{"top_down_just_over_the_limit", bmpHeaderOnly(10001, -10000), "troppo grande (10001 × 10000 pixel)"}),
